When a search condition is refused because of its field, operator or join, the error says too little. A bad operator or join is reported by that word alone, and a bad field comes without its position. Since a search can hold several conditions, the refusal should say which condition is at fault, what it contained and why that is not acceptable. The error code must stay the same.

The loop in `whereOf` checks each term's field, its operator and, from the second term on, its join. The field refusal passes on the field name, but the other two carry only a fixed word. A second term whose operator is `LIKE` therefore gives the detail "search condition: operator", which names neither the operator nor the term. The loop holds all of this when it fails: the index `i`, the offending text in `term`, and the list it was compared with. The information is simply dropped at the return.

I want to keep `invalid()` as the single place that sets `ErrorCode::Invalid` and the "search condition: " prefix, and put a small helper, `invalidPart`, in front of it. The helper takes the kind of part, its text, the index and a reason. Composing the sentence separately at each of the three returns would also work, but the wording would soon drift apart. I also considered collecting the faults of all terms into one message. The present code stops at the first fault, and one precise fault is enough to act on, so I keep that.

With the new lines, the `LIKE` example gives "search condition: operator LIKE in condition 2 is not one of =, >, <, <>, >=, <=". The allowed operators come from `searchOperators()` and the joins from `searchJoins()`, so the text follows those lists if they ever change. Fields get a different reason, because the field list depends on the target and is probably longer: the message says that the field is not offered for vouchers, templates, users or companies. That fits the check, which refuses a field listed only for another target. Each message still begins with the same words as today, so "field " plus a non-empty name still appears in it.

Two details need care. The first is an empty part, which is a likely mistake in a hand-built term, since a join is legitimately empty on the first one. An empty join on the second term gives "search condition: join" today. Printed literally in the new sentence it would leave a puzzling double space, so the helper writes "(empty)" and the result is "search condition: join (empty) in condition 2 is not one of AND, OR". The second is that the offending text is arbitrary and might itself contain something like `%3`. I fill all placeholders in one `arg` call, so that inserted text is not scanned again.

The position is counted from 1 for the reader, while the parameters are numbered from the zero-based `i`. It is the place in the list of terms, which may differ from the window row if an incomplete row was left out, so the comment says so. The typed value stays out of the message, because no check here concerns it. The existing test of a forged filter compares the error code, which does not change. A new test should pin the full detail for a bad operator, an empty join on the second term and an unknown field, and confirm that a strange join on the first term is still ignored.

@@ -32,6 +32,31 @@
     return core::makeError(core::ErrorCode::Invalid, QStringLiteral("search condition: ") + what);
 }
 
+// What the target's list shows, as the refusal of a field names it.
+QString listName(SearchTarget target) {
+    switch (target) {
+    case SearchTarget::Vouchers:
+        return QStringLiteral("vouchers");
+    case SearchTarget::Templates:
+        return QStringLiteral("templates");
+    case SearchTarget::Users:
+        return QStringLiteral("users");
+    case SearchTarget::Companies:
+        return QStringLiteral("companies");
+    }
+    return {};
+}
+
+// Refuses one part (field, operator or join) of the term at `index`. The message counts terms
+// from 1; that is the place among the terms, not the row of the window. One arg() call fills all
+// the places, so a '%' inside `text` is left alone.
+core::Error invalidPart(const QString& part, const QString& text, int index,
+                        const QString& reason) {
+    const QString shown = text.isEmpty() ? QStringLiteral("(empty)") : text;
+    return invalid(QStringLiteral("%1 %2 in condition %3 is not %4")
+                       .arg(part, shown, QString::number(index + 1), reason));
+}
+
 // Exact, case-sensitive comparison with the names of the target's fixed list, so a field listed
 // only for another target is refused.
 bool knownField(SearchTarget target, const QString& name) {
@@ -52,14 +77,19 @@
     for (int i = 0; i < int(terms.size()); ++i) {
         const auto& term = terms[i];
         if (!knownField(target, term.field))
-            return invalid(QStringLiteral("field ") + term.field);
+            return invalidPart(QStringLiteral("field"), term.field, i,
+                               QStringLiteral("offered for ") + listName(target));
         if (!searchOperators().contains(term.op))
-            return invalid(QStringLiteral("operator"));
+            return invalidPart(QStringLiteral("operator"), term.op, i,
+                               QStringLiteral("one of ") +
+                                   searchOperators().join(QStringLiteral(", ")));
         // The first term's join is neither checked nor written, so a join chosen on row 1 has no
         // effect on the text.
         if (i > 0) {
             if (!searchJoins().contains(term.join))
-                return invalid(QStringLiteral("join"));
+                return invalidPart(QStringLiteral("join"), term.join, i,
+                                   QStringLiteral("one of ") +
+                                       searchJoins().join(QStringLiteral(", ")));
             text += QLatin1Char(' ') + term.join + QLatin1Char(' ');
         }
         // Parameters are numbered by term position, so two terms give, for example, (<fieldA> =
